The product tests run their item records as sales, so nothing pins down that a return item (BFIS or BFCD) gives the same product object, or raises the same errors, as its sale. The expected products also sit in one long test: a record that raises ends the run without naming its case and hides the cases after it.

Please cover returns beside sales, split the products by subject, and let a failing record be reported under its own case. Also add cases for a short item's whole pieces with a negative discount, tax rates that differ from the defaults, goods codes in the other layout, malformed quantities, and an unknown tax letter in either position.

`ItemRecordsGiveTheirProductObjects` holds its expected products in one vector, `Cases`, and ends with a loop that compares `common::WriteJson(ProductJson(Case.FRecord, Case.FTaxes))` with `Case.FProduct`. The table covers four subjects: amounts, the taxes of the long layout, the taxes of the short layout, and goods codes. I see two problems in how it is run, and a few gaps in what it checks.

The first problem is the command. The loop passes `Case.FRecord` exactly once, as the builder wrote it, and the item builders start from "FISC" and "FICD". The translation also accepts "BFIS" and "BFCD" for returns, in the same long and short layouts, and its contract for the product object makes no difference between the two kinds. A mistake that affected return records alone would therefore pass these tests.

The second problem is how a failure is reported. `Case.FWhat` is streamed into `EXPECT_EQ`, so it appears when two texts differ. If `ProductJson` raises instead, the exception leaves the loop before that message is built. The test then fails with the exception's text, without the case's name, and every later case in the table is skipped.

For the returns, I could write a second set of records with `FCommand` set to the return command. That would double the table, and the two halves could drift apart. The expected text is the same for both kinds, so it is simpler to derive the return record from the sale record. `AsReturn` replaces the first four characters: "FISC" becomes "BFIS", and anything else becomes "BFCD". The records given to it are all sale records, so the second branch only ever meets "FICD".

For the raised errors, I put the call behind `ProductText`, which returns the JSON text, or "raised: " followed by the exception's message. None of the expected products starts with that prefix, because each one is a JSON object. A record that raises thus still fails its comparison, but as an ordinary mismatch that carries the case's name, and the loop goes on. Catching `std::exception` is enough, since both `EConvertError` and `EOperationError` derive from `std::runtime_error`. It needs `<exception>`, which I include directly.

`ExpectProducts` then runs a table. It makes two comparisons for each case and adds " (sale)" or " (return)" to the name, so a failure shows at once which command is affected. The remark that the order of keys is part of each expected string belongs with this comparison, so it moves there.

I split the table at its existing section comments, which gives four tests. A GoogleTest parameterized suite would be the other option, but it would need generated names for cases that are described in free text, and it would restructure every entry. Splitting at the section comments leaves the present entries as they are. The explanations of the long layout, of the short layout and of the digits in a name can then each stand above the test they explain. The old test name disappears, so a run filtered by that name has to use the new ones.

The first added case is a short item with quantity "000003", unit '1', a cost of 7500 kopecks and a discount of 150 with the sign '-'. The default unit '1' counts whole pieces, so I expect an amount of 3, a cost of 75 and a `sum_discount` of -1.5, while the price stays at the default 25. I give this item a goods code and a second name part as well, because the optional fields follow one another in the record.

For the long layout's taxes, I want a case in which the field and the settings disagree. Group 2 becomes a VAT group at 20 in the settings, while its field holds "001400". The contract says that the first used field names both the group and its rate, so the product must have the letter Б and a `tax_prc` of 14. If the code took the rate from the settings by mistake, the result would be 20 and the case would fail.

The short layout works the other way round, because its rates come from the settings. With group 2 set to VAT at 14, the letters "Б0" must give Б and 14. A second case uses "0В" with the default table, where the only letter is in the second position, and expects В at 7. Together they check a changed rate and a leading "0", both with a rate other than 20.

The goods codes get two cases, one for each layout. A long item named "2201#Квас" must give the uktzed "2201" and the name "Квас", and a short item with the tag code "ABC-17" must give that code as its bar code. The handling of codes in the name probably does not depend on the layout, since the record is read into common fields first, but it is worth pinning down.

The error test has a similar gap. It covers a bad price digit, a bad tax field and the truncated record "FISCMilk", all with the command "FISC". I turn these into a table, add the quantities "0000x" for the long layout and "0000x0" for the short one, and expect `EConvertError` from both the sale and the return of each. For the truncated record, the return is "BFISMilk", which has just as few characters for its digit fields and must raise too. The check on "FISCMilk" itself stays.

Unknown tax letters raise a different exception with its own message, so they deserve a separate test. At present the letters "АЖ" are tried once, in a sale. I try "Ж0", "0Ж" and "АЖ", each as a sale and as a return, which makes six records. All of them must raise `EOperationError` with the text "Невідомий символ податку Ж". The `ADD_FAILURE` for a record that raises nothing now also names the letters and the record's command.

I leave out a few inputs whose result I would have to guess. One is an all-zero quantity counted in thousandths, and another is a long item that uses field 8 together with a lower field. The new expectations rest on the documented contract of the item record and its taxes, or on what a present case already shows for the other layout. The file still has to be built and run against the program to confirm them.

@@ -2,6 +2,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -80,17 +81,33 @@
 // piece, and a cost and price of 2500 kopecks come out as 25.
 const std::string kMilk = R"("amount":1,"price":25,"cost":25,"sum_discount":0)";
 
-// In the long layout, the first nonzero tax field names the group and gives the rate, and field 8
-// alone marks an untaxed item ("-Н", 0). In the short layout, the letters pick groups whose rates
-// come from the settings. At most one VAT letter and one excise letter are kept, the first of
-// each.
-TEST(Product, ItemRecordsGiveTheirProductObjects) {
-  // In the name, 13 digits before # split into a 10-digit uktzed and a 3-digit bar code. Up to 12
-  // digits before # or * form the uktzed alone. Nine or twelve leading digits, with at most one
-  // blank among them, become a bar code, but eight do not. A bar code from the name wins over the
-  // tag code.
+// The sale record ARecord as a return of the same item: FISC becomes BFIS, FICD becomes BFCD.
+std::string AsReturn(std::string ARecord) {
+  ARecord.replace(0, 4, ARecord.compare(0, 4, "FISC") == 0 ? "BFIS" : "BFCD");
+  return ARecord;
+}
+
+// The record's product as JSON text, or the message of the exception it raises, so that such a
+// record fails under its own case and the cases after it still run.
+std::string ProductText(const std::string& ARecord, const TTaxSettings& ATaxes) {
+  try {
+    return common::WriteJson(ProductJson(ARecord, ATaxes));
+  } catch (const std::exception& E) {
+    return std::string("raised: ") + E.what();
+  }
+}
+
+// Checks each case as a sale and as a return, which give the same product. The order of keys, such
+// as excise_letter before or after letters, is part of each expected string.
+void ExpectProducts(const std::vector<TProductCase>& ACases) {
+  for (const TProductCase& Case : ACases) {
+    EXPECT_EQ(ProductText(Case.FRecord, Case.FTaxes), Case.FProduct) << Case.FWhat << " (sale)";
+    EXPECT_EQ(ProductText(AsReturn(Case.FRecord), Case.FTaxes), Case.FProduct) << Case.FWhat << " (return)";
+  }
+}
+
+TEST(Product, AmountsAndOptionalFields) {
   const std::vector<TProductCase> Cases = {
-      // --- amounts and the long layout's optional fields ---
       {"long item: cost, price, whole pieces",
        LongRecord(With(Long("Молоко свеже"),
                        [](TLongItem& I) {
@@ -135,7 +152,27 @@
        Taxes(),
        R"({"name":"Молоко свеже пастеризов. в пакете","code":"123456789","amount":0.25,"price":25,"cost":25,"sum_discount":2,"letters":"А","tax_prc":20})"},
 
-      // --- taxes of the long layout: the first tax field used ---
+      {"short item: whole pieces and a negative discount",
+       ShortRecord(With(Short("Молоко свеже пастеризов."),
+                        [](TShortItem& I) {
+                          I.FCost = 7500;
+                          // Unit 1, the default, reads the six digits as whole pieces.
+                          I.FQuantity = "000003";
+                          I.FGoodsCode = "123456789";
+                          I.FSign = '-';
+                          I.FDiscount = 150;
+                          I.FName2 = "в пакете";
+                        })),
+       Taxes(),
+       R"({"name":"Молоко свеже пастеризов. в пакете","code":"123456789","amount":3,"price":25,"cost":75,"sum_discount":-1.5,"letters":"А","tax_prc":20})"},
+  };
+  ExpectProducts(Cases);
+}
+
+// In the long layout, the first nonzero tax field names the group and gives the rate, and field 8
+// alone marks an untaxed item ("-Н", 0).
+TEST(Product, TaxesOfTheLongLayout) {
+  const std::vector<TProductCase> Cases = {
       {"long item: the first used field names the group",
        LongRecord(Long("Молоко свеже", TaxFields({{3, "000700"}, {5, "002000"}}))), Taxes(),
        R"({"name":"Молоко свеже",)" + kMilk + R"(,"letters":"В","tax_prc":7})"},
@@ -151,7 +188,17 @@
       {"long item without tax fields", LongRecord(Long("Молоко свеже", kNoTaxFields)), Taxes(),
        R"({"name":"Молоко свеже",)" + kMilk + R"(,"letters":"","tax_prc":0})"},
 
-      // --- taxes of the short layout: two letters, rates from the settings ---
+      {"long item whose field and settings differ: the field's rate",
+       LongRecord(Long("Молоко свеже", TaxFields({{2, "001400"}}))), Taxes({{2, "0", "20"}}),
+       R"({"name":"Молоко свеже",)" + kMilk + R"(,"letters":"Б","tax_prc":14})"},
+  };
+  ExpectProducts(Cases);
+}
+
+// In the short layout, the letters pick groups whose rates come from the settings. At most one VAT
+// letter and one excise letter are kept, the first of each.
+TEST(Product, TaxesOfTheShortLayout) {
+  const std::vector<TProductCase> Cases = {
       {"short item of VAT group А", ShortRecord(Short("Молоко свеже пастеризов.", "А0")), Taxes(),
        R"({"name":"Молоко свеже пастеризов.",)" + kMilk + R"(,"letters":"А","tax_prc":20})"},
       {"short item of group А without VAT", ShortRecord(Short("Молоко свеже пастеризов.", "А0")),
@@ -177,7 +224,21 @@
       {"short item without tax letters", ShortRecord(Short("Молоко свеже пастеризов.", "00")), Taxes(),
        R"({"name":"Молоко свеже пастеризов.",)" + kMilk + R"(,"letters":"","tax_prc":0})"},
 
-      // --- goods codes in the name and the tag code ---
+      {"short item of a group made a VAT group: the settings' rate",
+       ShortRecord(Short("Молоко свеже пастеризов.", "Б0")), Taxes({{2, "0", "14"}}),
+       R"({"name":"Молоко свеже пастеризов.",)" + kMilk + R"(,"letters":"Б","tax_prc":14})"},
+      {"short item with its only letter second", ShortRecord(Short("Молоко свеже пастеризов.", "0В")), Taxes(),
+       R"({"name":"Молоко свеже пастеризов.",)" + kMilk + R"(,"letters":"В","tax_prc":7})"},
+  };
+  ExpectProducts(Cases);
+}
+
+// In the name, 13 digits before # split into a 10-digit uktzed and a 3-digit bar code. Up to 12
+// digits before # or * form the uktzed alone. Nine or twelve leading digits, with at most one
+// blank among them, become a bar code, but eight do not. A bar code from the name wins over the
+// tag code.
+TEST(Product, GoodsCodesInTheNameAndTheTagCode) {
+  const std::vector<TProductCase> Cases = {
       {"a 13-digit number and # before the name: uktzed and bar code", ShortRecord(Short("4820000000123#Молоко")),
        Taxes(),
        R"({"bar_code":"123","uktzed":"4820000000","name":"Молоко",)" + kMilk + R"(,"letters":"А","tax_prc":20})"},
@@ -214,29 +275,47 @@
        R"({"bar_code":"123456789","name":"Х",)" + kMilk + R"(,"letters":"А","tax_prc":20})"},
       {"eight digits are no bar code", LongRecord(Long("12345678 Хлб")), Taxes(),
        R"({"name":"12345678 Хлб",)" + kMilk + R"(,"letters":"А","tax_prc":20})"},
-  };
-  // The order of keys, such as excise_letter before or after letters, is part of each expected
-  // string.
-  for (const TProductCase& Case : Cases)
-    EXPECT_EQ(common::WriteJson(ProductJson(Case.FRecord, Case.FTaxes)), Case.FProduct) << Case.FWhat;
-}
-
-TEST(Product, MalformedNumbersAndUnknownTaxLettersRaise) {
-  TLongItem BadPrice = Long("Молоко свеже");
-  std::string Record = LongRecord(BadPrice);
-  Record[4 + 21] = 'x';  // the price's first digit (data position 22)
-  EXPECT_THROW(ProductJson(Record, Taxes()), common::EConvertError);
-  // Group 2's tax field holds a letter, so reading its rate fails.
-  EXPECT_THROW(ProductJson(LongRecord(Long("Молоко свеже", TaxFields({{2, "0007x0"}}))), Taxes()),
-               common::EConvertError);
-  EXPECT_THROW(ProductJson("FISCMilk", Taxes()), common::EConvertError) << "a record cut short";
-  // An unknown tax letter raises an EOperationError, not a conversion error, and its message names
-  // the letter; ADD_FAILURE flags the case if nothing is thrown.
-  try {
-    ProductJson(ShortRecord(Short("Молоко", "АЖ")), Taxes());
-    ADD_FAILURE() << "no error for the letter Ж";
-  } catch (const common::EOperationError& E) {
-    EXPECT_STREQ(E.what(), "Невідомий символ податку Ж");
+      {"digits before # in a long item: the uktzed", LongRecord(Long("2201#Квас")), Taxes(),
+       R"({"uktzed":"2201","name":"Квас",)" + kMilk + R"(,"letters":"А","tax_prc":20})"},
+      {"the tag code of a short item is the bar code",
+       ShortRecord(With(Short("Молоко"), [](TShortItem& I) { I.FTag = "ABC-17"; })), Taxes(),
+       R"({"bar_code":"ABC-17","name":"Молоко",)" + kMilk + R"(,"letters":"А","tax_prc":20})"},
+  };
+  ExpectProducts(Cases);
+}
+
+TEST(Product, MalformedNumbersRaise) {
+  std::string BadPrice = LongRecord(Long("Молоко свеже"));
+  BadPrice[4 + 21] = 'x';  // the price's first digit (data position 22)
+  const std::vector<std::pair<const char*, std::string>> Cases = {
+      {"a letter in the price", BadPrice},
+      // Group 2's tax field holds a letter, so reading its rate fails.
+      {"a letter in a tax field", LongRecord(Long("Молоко свеже", TaxFields({{2, "0007x0"}})))},
+      {"a letter in a long item's quantity",
+       LongRecord(With(Long("Молоко свеже"), [](TLongItem& I) { I.FQuantity = "0000x"; }))},
+      {"a letter in a short item's quantity",
+       ShortRecord(With(Short("Молоко"), [](TShortItem& I) { I.FQuantity = "0000x0"; }))},
+      {"a record cut short", "FISCMilk"},
+  };
+  for (const auto& [What, Record] : Cases) {
+    EXPECT_THROW(ProductJson(Record, Taxes()), common::EConvertError) << What << " (sale)";
+    EXPECT_THROW(ProductJson(AsReturn(Record), Taxes()), common::EConvertError) << What << " (return)";
+  }
+}
+
+// An unknown tax letter in either position raises an EOperationError, not a conversion error, and
+// its message names the letter; ADD_FAILURE flags a record for which nothing is thrown.
+TEST(Product, UnknownTaxLettersRaise) {
+  for (const char* Letters : {"Ж0", "0Ж", "АЖ"}) {
+    const std::string Sale = ShortRecord(Short("Молоко", Letters));
+    for (const std::string& Record : {Sale, AsReturn(Sale)}) {
+      try {
+        ProductJson(Record, Taxes());
+        ADD_FAILURE() << "no error for the letters " << Letters << " in " << Record.substr(0, 4);
+      } catch (const common::EOperationError& E) {
+        EXPECT_STREQ(E.what(), "Невідомий символ податку Ж") << Letters << " in " << Record.substr(0, 4);
+      }
+    }
   }
 }
 
